The PAC table has lamps for the chase level, the armed jackpot and the streak, but none that tells the player how the shot ended. Room authors should be able to place three more `luz_paco` lamps, chosen by `luz_interna`: 7 for a miss, 8 for an ordinary hit and 9 for a jackpot won. The lamp that matches the result should light steadily once the shot is judged and stay lit until the table is reset, while the other two stay dark. Lamps numbered 1 to 6 must behave as they do today.

`luz_paco::on_step` knows two kinds of lamp today. When `luz_interna` is 6 it is the jackpot lamp, and for any other number the lamp is treated as a level lamp. A level lamp is visible when `g.luz_paquito == luz_interna` and the streak is not at its jackpot value. Neither kind looks at the outcome of the shot, so a room has no lamp that can say whether the ball hit or missed.

Lamp 6 is the closest existing thing, but it answers a different question. It flickers while `g.luz_acum_pac` equals `pac::streak_for_jackpot` and `g.in_game_pac` is 1, which means that the jackpot is at stake. It does not mean that the jackpot is won. Giving lamp 6 a second meaning would blur the first one, so I leave it alone and give the results their own numbers.

The natural option is the number that a room already sets. `luz_interna` is a named field of the lamp, and placed instances receive such fields from the room file, so 7, 8 and 9 need no new member. These numbers have no useful meaning now: they fall through to the level test with picture 0, and the chase keeps the level between 1 and 5, so such a lamp stays dark. A room that uses only 1 to 6 therefore sees no difference.

The next question is where the result comes from. `judge` stores `g.luz_entrante` as 1 or 0, which looks convenient, but it cannot tell an ordinary hit from a jackpot. It is also written before `game_ending` runs, and I would have to check whether the round end changes it. The entrance that judged the shot is a better source: it has `activeee` at 1, and its `estado` is 1 for a hit, 2 for the armed jackpot entrance and 0 otherwise. Those three values map directly to the three lamps.

The lookup goes into a file-local `result_lamp`, which returns the number of the lamp that should be lit, or 0 when there is none. It first tests `g.pac_tiro_juzgado`, the table-wide mark that the first judging entrance sets, so a lamp does not walk the entrances during the chase or while the ball is falling. It then skips every entrance whose `activeee` is 0. This skip matters for the jackpot: when entrance 9 is armed but the ball goes elsewhere, entrance 9 holds `estado` 2 without having judged anything, and it must not light the jackpot result. If the mark is set but no entrance has judged, the answer is 0 and all three lamps are dark.

Take a lamp with `luz_interna` 8, a streak of 2, a level of 3 and an entrance that has just judged a hit. Under the present lines `image_index` becomes 0 and `visible` is the result of `3 == 8`, which is false. Under the new lines the judging entrance has `estado` 1, `result_lamp` returns 8, and the lamp is visible. For the same shot, lamps 7 and 9 compare themselves with 8 and stay dark.

Now take a jackpot shot with the streak at 5 and the ball in the armed entrance. A lamp numbered 9 is dark today, because the level test is blocked while `jackpot` is true. With the change, the judging entrance has `estado` 2, `result_lamp` returns 9 and the lamp lights. If the ball lands in another entrance whose `estado` is 0, the answer is 7, although the armed entrance still holds 2.

The result lamps use the `s_luz_pinball_v3` sprite, which the jackpot lamp already uses, and they share its name check, so the sprite is swapped once. They are steady where lamp 6 flickers, because a result is settled. This also means that they draw nothing from `gm.rng`. The draw for lamp 6 keeps its place at the end of its condition, so it still happens in the same cases.

Switching the lamps off needs no new code. `reset_table` sets `estado` and `activeee` to 0 on every entrance, and after that `result_lamp` finds no judged shot. The reset comes from `alarm[1]`, which `judge` sets to `pac::reset_frames`, so the lamp follows the same period as the entrance's own picture. I note this dependency beside both assignments, because someone who changes them would otherwise not expect a lamp to depend on them. The comment at the top of the file also has to say that lamps now follow the result.

A test should place lamps 7, 8 and 9 together and check that all are dark before the judgement, that one lights after a miss, a hit and a jackpot, and that all are dark after the reset. It should include a miss while entrance 9 is armed, since that case separates the judging entrance from any entrance with `estado` 2. It should also pin that lamps 1 to 6 keep their present visibility.

@@ -3,7 +3,8 @@
  * controller moves luz_paquito; once it is 1 the level stands still and decides which entrances
  * light up. A touching ball sets an entrance's alarm 0, whose handler judges the shot by the
  * entrance's state and picture, ends the round and sets alarm 1, which clears the table. The lamps
- * follow the level and the streak through the shared globals and change neither.
+ * follow the level and the streak through the shared globals, and the result of the shot through the
+ * entrance that judged it. They change none of these.
  */
 #include "machines/pac/pac_pieces.h"
 
@@ -28,6 +29,13 @@
     {7, 0, 0, 0},
     {8, 0, 0, 0},
 }};
+
+// The numbers of luz_paco that follow the level lamps. Lamp 6 tells that the jackpot is at stake;
+// lamps 7 to 9 tell how the shot ended, and a room places those it wants.
+constexpr int jackpot_lamp = 6;
+constexpr int miss_lamp = 7;
+constexpr int hit_lamp = 8;
+constexpr int jackpot_won_lamp = 9;
 }  // namespace
 
 // A level outside 1 to 5 lights nothing. Zeros pad the shorter sets and are skipped, so an
@@ -118,6 +126,7 @@
     g.luz_entrante = hit ? 1 : 0;
     g.game_final = 0;
     game_ending(game);
+    // The result lamps find the judging entrance by this mark and read the result from its estado.
     activeee = 1;
     alarm[1] = pac::reset_frames;
 }
@@ -131,6 +140,7 @@
     g.pac_tiro_juzgado = 0;
     for (entrada_paco* e : game.each<entrada_paco>()) {
         e->image_index = pac::dark;
+        // Without a judging entrance the result lamps go dark as well.
         e->estado = 0;
         e->activeee = 0;
     }
@@ -161,6 +171,21 @@
 
 // ---------------------------------------------------------------- lamps
 
+namespace {
+// The number of the result lamp to light, or 0 while no shot is judged. It is read from the judging
+// entrance, because luz_entrante does not tell a jackpot from an ordinary hit.
+int result_lamp(pinball_game& game) {
+    if (game.g.pac_tiro_juzgado == 0) return 0;
+    for (entrada_paco* e : game.each<entrada_paco>()) {
+        // An armed jackpot entrance that the ball did not take has a state but no judgement.
+        if (e->activeee == 0) continue;
+        if (e->estado == 2) return pac::jackpot_won_lamp;
+        return e->estado == 1 ? pac::hit_lamp : pac::miss_lamp;
+    }
+    return 0;
+}
+}  // namespace
+
 void luz_paco::on_create() {
     set_sprite("s_luz_paco");
     image_speed = 0;
@@ -171,9 +196,16 @@
     auto& gm = game();
     const auto& g = gm.g;
     const bool jackpot = g.luz_acum_pac == pac::streak_for_jackpot;
-    if (luz_interna == 6) {
+    const bool result = luz_interna >= pac::miss_lamp && luz_interna <= pac::jackpot_won_lamp;
+    if (result || luz_interna == pac::jackpot_lamp) {
         // The name check swaps the sprite once instead of on each step.
         if (!sprite_index || sprite_index->name != "s_luz_pinball_v3") set_sprite("s_luz_pinball_v3");
+        if (result) {
+            // Steady from the judgement to the reset: the result is settled, so nothing is drawn
+            // from the random numbers.
+            visible = luz_interna == result_lamp(gm);
+            return;
+        }
         // A fresh random draw each step makes the lamp flicker.
         visible = jackpot && g.in_game_pac == 1 && gm.rng.irandom(1) == 1;
         return;
